The property grid tests say little about when a chosen value reaches its item. The list test checks that a pick leaves the item alone by default, but does not try the same pick with `AutoUpdate` on, or follow a waiting value through to its commit. A toggled yes/no row is checked only in the editor. Please cover list picks with and without `AutoUpdate`, including what `OnValueChange` reports, and show that Enter commits a picked, toggled or ellipsis-supplied value. A value that stays in the editor is lost user input, so this behaviour needs pinning.

The grid keeps two copies of a value while a row is being edited: the text in the in-place editor and the value stored in the `TPropGridItem`. `AutoUpdate` decides whether a chosen value goes straight into the item or waits in the editor until it is committed. The tests should therefore look at both copies, at the moment of the choice and again after Enter.

Today the list test looks at both copies once. After Down and Return in the popup it expects "e1" in the editor and "e0" in the item, with a remark that this is the behaviour without `AutoUpdate`. It stops there. If Enter failed to commit the waiting "e1", these lines would still pass. If `AutoUpdate` had no effect on a pick, they would pass as well, because the table holds only entry counts and heights and the loop does not touch the property.

The yes/no test has a similar gap. Its closing checks double-click the editor and compare the editor text with "No" and then "Yes", but the stored value is not compared there. A toggle that changed the display and was then dropped on Enter would satisfy those comparisons.

For the list I extend the existing table instead of writing a second popup test. The loop already builds the item and its entries and opens the popup, so one more column for `AutoUpdate` and one more row with three entries reuse all of it, including the height check. The three existing rows carry `false` and keep their meaning. Because the loop now assigns the property explicitly, it would no longer notice a changed default, so I check before the loop that a fresh grid has `AutoUpdate` off. That matches the initializer in the class.

Take the row with three entries and `AutoUpdate` off. The item starts as "e0", and the pick puts "e1" into the editor. The present lines confirm "e0" in the item and finish. The new lines confirm "e0" too, then press Enter and expect "e1". With the same three entries and `AutoUpdate` on, the present table has no case at all, while the new row expects "e1" in the item directly after the pick, before any key goes to the editor.

I also want `OnValueChange` in the picture, since the class description says that a typed or picked value is reported through it. A handler that collects before and after texts shows the timing: nothing may be collected after a pick without `AutoUpdate`, and something must be collected after a pick with it. After Enter the first entry has to be "e0>e1" in both modes, which also proves that the old value is handed over before the new one.

I deliberately compare the first report and not the number of reports. With `AutoUpdate` on, Enter commits a text that the item already holds, and whether the grid reports such an unchanged value is not settled by anything I can rely on. Fixing a count would turn a guess into a requirement. The row with a single entry still closes with Escape and makes no pick, so it needs no report check.

For the yes/no row I add one more double click after the text is back at "Yes", then Enter, and expect "No" in both the item and the editor. I do not check the item between the double click and Enter. Whether the toggle itself already commits would have to be verified in the grid first, and the point here is the outcome after Enter. Using "No" matters because the item starts as "Yes", so a lost commit cannot pass by accident.

The ellipsis row gets its own test with `AutoUpdate` left at its default. The handler turns "a.kvd" into "b.kvd". After the click I expect "b.kvd" in the editor and "a.kvd" still in the item, and after Enter "b.kvd" in the item as well. A separate test is simpler than putting a loop around the existing one, which probably covers the immediate update already, and a failure then names the mode that broke.

Two practical points remain. The table now has two rows with three entries, so an entry count in a failure message no longer identifies the case, and a `SCOPED_TRACE` that states the mode solves that for every check in the loop. The collecting vector is local to one pass, while the item lives until the next `Clear`, so the handler outlives the vector briefly. Every pass ends with editor and item holding the same text, so no change should be left to report in that interval.

@@ -273,6 +273,12 @@
   EXPECT_EQ(S(Grid->Editor()->text()), "No");
   QTest::mouseDClick(Grid->Editor(), Qt::LeftButton);
   EXPECT_EQ(S(Grid->Editor()->text()), "Yes");
+  // Enter commits a toggled value like a typed one. The item started as "Yes", so "No" can only
+  // come from the commit.
+  QTest::mouseDClick(Grid->Editor(), Qt::LeftButton);
+  QTest::keyClick(Grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(yn.Value(), "No");
+  EXPECT_EQ(S(Grid->Editor()->text()), "No");
 }
 
 // The editor shows the name of an entry, while the item stores its value: "0" is displayed as 黒,
@@ -346,10 +352,19 @@
   struct TCase {
     int Entries;
     int Shown;
-  } cases[] = {{1, 2}, {3, 3}, {9, 5}};
+    bool AutoUpdate;
+  } cases[] = {{1, 2, false}, {3, 3, false}, {9, 5, false}, {3, 3, true}};
+  // The loop sets the property in each case, so its default is checked here.
+  EXPECT_FALSE(Grid->AutoUpdate);
   for (const TCase& c : cases) {
     Grid->Items().Clear();
+    SCOPED_TRACE(c.AutoUpdate ? "with AutoUpdate" : "without AutoUpdate");
+    Grid->AutoUpdate = c.AutoUpdate;
     TPropGridItem& item = Add("list", "e0");
+    // The changes reported for the item, each written as before>after.
+    std::vector<std::string> reports;
+    item.OnValueChange = [&](TPropGridItem&, const std::string&, const std::string& Before,
+                             const std::string& After) { reports.push_back(Before + ">" + After); };
     item.SetStyle(psComboList);
     std::vector<std::string> entries;
     for (int i = 0; i < c.Entries; ++i) entries.push_back("e" + std::to_string(i));
@@ -370,7 +385,16 @@
       QTest::keyClick(list, Qt::Key_Return);
       EXPECT_FALSE(list->Dropped());
       EXPECT_EQ(S(Grid->Editor()->text()), "e1");
-      EXPECT_EQ(item.Value(), "e0");  // without AutoUpdate only the editor changed
+      // Without AutoUpdate only the editor changed. With it the item has the value already, and
+      // the change has been reported.
+      EXPECT_EQ(item.Value(), c.AutoUpdate ? "e1" : "e0");
+      EXPECT_EQ(reports.empty(), !c.AutoUpdate);
+      // Enter commits a value still waiting in the editor, so both ways end with the same value
+      // and the same first report.
+      QTest::keyClick(Grid->Editor(), Qt::Key_Return);
+      EXPECT_EQ(item.Value(), "e1");
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports.front(), "e0>e1");
     } else {
       QTest::keyClick(list, Qt::Key_Escape);
       EXPECT_FALSE(list->Dropped());
@@ -407,6 +431,25 @@
   delete grid;  // nothing may reach the editor or the items afterwards
 }
 
+// AutoUpdate stays off here, so the value from the handler goes no further than the editor until
+// Enter commits it.
+TEST_F(PropGridTest, AnEllipsisValueWaitsInTheEditorForEnter) {
+  TPropGridItem& file = Add("file", "a.kvd");
+  file.SetStyle(psFileNameEllipsis);
+  file.OnNeedValue = [](TPropGridItem&, const std::string&, std::string& V, bool&) { V = "b.kvd"; };
+  Show();
+  Grid->SelectItem(0);
+  ASSERT_TRUE(Grid->EllipsisButton()->isVisible());
+  QTest::mouseClick(Grid->EllipsisButton(), Qt::LeftButton);
+  // The two texts differ at this point: the editor shows the new value and the item holds the
+  // old one.
+  EXPECT_EQ(S(Grid->Editor()->text()), "b.kvd");
+  EXPECT_EQ(file.Value(), "a.kvd");
+  QTest::keyClick(Grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(file.Value(), "b.kvd");
+  EXPECT_EQ(S(Grid->Editor()->text()), "b.kvd");
+}
+
 TEST_F(PropGridTest, EllipsisAsksTheItemForItsValue) {
   TPropGridItem& file = Add("file", "a.kvd");
   file.SetStyle(psFileNameEllipsis);
